In the results view, a few meaningless values can spoil the colours and the per-lead figures. A stray detected mark in a lead with no signal, or an ARI of zero or less because the RT is not after the AT, stretches the colour range and shifts the lead's mean and standard deviation. Such values should still appear in their cells, but take no colour and count neither in the range nor in the lead's figures. In a lead with no signal, a value that rests on marks the user set by hand should keep counting, unless it is such an ARI.

The decision about colour sits in one expression today. A cell gets has_shade whenever it has a value and either the beat is not beat 0 or the quantity is ARI. Nothing in that expression asks whether the value means anything. The shade is then the value itself for ARI, or the value less the time of its beat for AT and RT, and every shade goes on to widen grid.lowest and grid.highest.

Two sorts of value get through that should not. The first comes from a lead that table.dead(lead) reports as having no signal. A lead can be declared dead because its derivative is flat in more than half of the beats searched, so the remaining beats may still carry a detected mark, and such a mark most likely sits on noise. The analysis already leaves such leads out of its maps and dispersion, and the grid's colours read like a map across the leads, so they should follow the same rule.

The second sort is an ARI that is zero or negative. The centred search starts an RT window after the lead's own AT, so it should not produce one, but a click in a correction pass, a loaded file or the legacy search by fixed ranges probably can. An RT at or before its AT does not measure a recovery interval, yet today it takes a colour like any other ARI.

The damage goes beyond the one cell. Take a lead in the ARI view with the values 210, 220 and -40 over three beats. Under the present lines all three are shades, so lowest is -40 and highest is 220, and the two sensible values end up almost the same colour. The lead's mean is 130 and its sample standard deviation is about 147. Under the new lines the third cell still has the value -40 but no shade: the range is 210 to 220, the mean is 215 and the standard deviation about 7.1.

A dead lead does the same to its neighbours. Suppose beat 1 lies at 1000 ms, a live lead has its AT at 1012 and another at 1018, and a dead lead has a detected AT at 1075. The shades today are 12, 18 and 75, so highest is 75. With the new rule the dead lead's cell still has the value 1075, but the range runs from 12 to 18. If the user placed the mark at 1075 by hand, the shade of 75 stays and so does the wider range.

That exception for hand marks follows a rule the code already has: review_of returns neither weak nor near_edge for a mark whose earliest_source is MarkSource::hand, because such a mark is the user's call. If somebody has looked at a lead and clicked a deflection in it, the colours should not overrule that judgement. For ARI I require both the AT and the RT to be hand marks, since an interval between a click and a detected mark on noise is no better than the noise. set_by_hand expresses this through shows_at and shows_rt, so for AT or RT it checks just the kind on show. It looks at earliest_source and not at the by_hand count, because the earliest mark is the one that supplies the value.

The exception does not extend to ARIs of zero or less. Two hand marks in the wrong order still give no interval, and counting them would distort the mean just as much. The test in shade_of is therefore cell.value <= 0 for any ARI, whatever its source and whether or not the lead is dead. Zero belongs with the negative values, because an RT in the same whole millisecond as its AT leaves no interval to show, while an ARI of 1 still counts.

I considered clearing has_value for these cells. That would be simpler, but it would hide a mark that really is in the table, and the user needs to see a -40 to know that something there wants correcting. Withholding the shade alone is a state that cells already reach: an AT in beat 0 has a value and no shade, because there is no beat to measure from. The view should therefore cope with it, though how it paints such a cell is worth a quick check.

Another possibility is to keep the shade and skip such cells only when widening the range. Then a cell could hold a shade outside lowest to highest, and whatever maps shades to colours would have to clamp it. The per-lead figures are also defined over the shades, so they would still be wrong. With the decision made once, in shade_of, the colour, the range and the figures agree without separate conditions. Clipping outliers by a percentile is a different matter: it would drop genuine late activations, and I have no ground for choosing a threshold.

With shade_of returning an optional, the call site sets has_shade and shade and widens the range in the same block. I move the range arithmetic into a small widen_range so that the loop keeps one place, besides the figures, that acts on a shade, and the separate has_shade block further down is no longer needed. The order does not matter for the result, since a minimum and a maximum over the same shades come out the same. Beat 0 keeps its present treatment: no shade for AT and RT, and a shade for a positive ARI in a live lead.

Some things deliberately stay as they are. The reviews and grid.flagged do not depend on the shade, so the review list should get what it gets today. I do not flag an ARI of zero or less either, because MarkReview has no reason that describes it, and borrowing weak or several would mislead. grid.before_first still looks at the mark counts, so a column for early marks appears even if they are in a dead lead, which is right because their values are still displayed. If no cell has a shade, has_shades stays false, as it does for an empty table.

Tests should pin down both rules at their boundaries. For ARI, one lead with values of -40, 0 and 1 should keep all three values, shade only the 1, and report one value in its figures. For a dead lead, a detected AT should keep its value, get no shade and leave the range to the live leads, while the same AT as a hand mark should be shaded and widen the range. An ARI in a dead lead with only one of its two marks set by hand should have no shade, and with both set by hand and in the right order it should have one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "timing/mark_figures.h"
 
@@ -11,6 +13,14 @@
 
 bool shows_at(MarkQuantity q) { return q != MarkQuantity::rt; }
 bool shows_rt(MarkQuantity q) { return q != MarkQuantity::at; }
+
+// Whether the user set every mark that a cell's value is made of: the earliest
+// of each kind shown.
+bool set_by_hand(const BeatCell& marks, MarkQuantity quantity) {
+  if (shows_at(quantity) && marks.at.earliest_source != MarkSource::hand) return false;
+  if (shows_rt(quantity) && marks.rt.earliest_source != MarkSource::hand) return false;
+  return true;
+}
 
 // What is wrong with the marks of one kind that beat k owns.
 MarkReview review_of(const OwnedMarks& marks, int beat, double weak) {
@@ -37,6 +47,33 @@
   return MarkReview::none;
 }
 
+// What the colour of a cell with this value shows, if it takes one: for AT and
+// RT the time from the beat, for ARI the ARI itself. A value that measures
+// nothing takes none, so that it neither stretches the colours of the others
+// nor enters its lead's figures; the cell shows it all the same.
+std::optional<std::int32_t> shade_of(const BeatTable& table, MarkQuantity quantity, int lead,
+                                     int beat, const GridCell& cell) {
+  if (!cell.has_value) return std::nullopt;
+  // A mark found in a lead with no signal sits on noise; one the user set
+  // there by hand is the user's call.
+  if (table.dead(lead) && !set_by_hand(table.cell(lead, beat), quantity)) return std::nullopt;
+  if (quantity == MarkQuantity::ari) {
+    // An RT that does not come after its AT leaves no interval, whoever set it.
+    if (cell.value <= 0) return std::nullopt;
+    return cell.value;
+  }
+  // Beat 0 has no beat to measure from.
+  if (beat == 0) return std::nullopt;
+  return cell.value - table.beats[static_cast<std::size_t>(beat - 1)];
+}
+
+// Widens the range of the grid's shades to take in one more.
+void widen_range(ResultsGrid& grid, std::int32_t shade) {
+  grid.lowest = grid.has_shades ? std::min(grid.lowest, shade) : shade;
+  grid.highest = grid.has_shades ? std::max(grid.highest, shade) : shade;
+  grid.has_shades = true;
+}
+
 }  // namespace
 
 ResultsGrid make_results_grid(const BeatTable& table, MarkQuantity quantity) {
@@ -55,6 +92,8 @@
   for (int lead = 1; lead <= table.leads; ++lead) {
     grid.dead_leads.push_back(table.dead(lead) ? 1 : 0);
     LeadFigures figures;
+    // Of the shades: a value that takes no colour has no part in the mean and
+    // the standard deviation either.
     double sum = 0.0, squares = 0.0;
     for (int beat = 0; beat <= table.beat_count(); ++beat) {
       const BeatCell& marks = table.cell(lead, beat);
@@ -82,12 +121,10 @@
           break;
       }
       if (!cell.has_value) cell.value = 0;
-      // Beat 0 has no beat to measure from.
-      cell.has_shade = cell.has_value && (beat > 0 || quantity == MarkQuantity::ari);
-      if (cell.has_shade) {
-        cell.shade = quantity == MarkQuantity::ari
-                         ? cell.value
-                         : cell.value - grid.beats[static_cast<std::size_t>(beat - 1)];
+      if (const std::optional<std::int32_t> shade = shade_of(table, quantity, lead, beat, cell)) {
+        cell.has_shade = true;
+        cell.shade = *shade;
+        widen_range(grid, *shade);
       }
       if (beat == 0) {
         grid.before_first = grid.before_first || marks.at.count > 0 || marks.rt.count > 0;
@@ -98,11 +135,6 @@
           sum += cell.shade;
           squares += static_cast<double>(cell.shade) * cell.shade;
         }
-      }
-      if (cell.has_shade) {
-        grid.lowest = grid.has_shades ? std::min(grid.lowest, cell.shade) : cell.shade;
-        grid.highest = grid.has_shades ? std::max(grid.highest, cell.shade) : cell.shade;
-        grid.has_shades = true;
       }
       grid.flagged += cell.flagged;
       grid.cells.push_back(std::move(cell));
